Simplify how a listener is set up and how its served URL is worked out. Today the port of the URL is found as a pair of offsets, in which an equal pair means "no port", and the caller then tests that pair again although it only cares about port 0. The listening function also threads one result variable through a chain of "still 0" checks around a local lambda, which hides the order of the steps. Make both read directly, because mistakes here are easy to miss. Served URLs, returned error numbers and the closing of a failed listener must stay as they are.

Two pieces of this code are harder to read than the work they do. `port_span` returns offsets for whatever port the URL has, and `served_url` then reduces those offsets to a yes or no: is the port exactly "0"? In `nng_listen_bounded`, setting the bounds, starting the listener and cleaning up all share one `result` variable, and a step runs only if a guard finds that variable still 0.

The cause of the first awkwardness is that the helper answers a broader question than the one asked. It needs `{0, 0}` in two places to say "none", and `served_url` has to know that equal offsets carry that meaning. After that it compares the port text with "0", and finally it joins two substrings around the new number. Since the only port ever replaced is the single character "0", one position is enough, with `std::string::npos` for every other URL.

Asking the narrower question also makes one check unnecessary. `port_span` tests whether `colon` is `npos` or lies before the authority. By then "://" has been found, so searching backwards from `path` always meets at least the scheme's colon, and `npos` cannot occur. If the scheme's colon is the one found, the text from it starts with "://", which can never equal ":0". Comparing the text from the colon up to `path` with ":0" therefore covers a missing port, an empty port and a non-zero port at once. I put a comment there, because a reader would otherwise wonder where the check went.

Take "tcp://127.0.0.1:0" as an example. The scheme's colon is at position 3, the port's colon at 15, and `path` is the length, 17. Today `port_span` gives 16 and 17, the text between them is "0", and with a bound port of 40123 the result is "tcp://127.0.0.1:40123". With the new lines the two characters from position 15 are ":0", so the position returned is 16, and replacing one character there gives the same string. For "ws://0.0.0.0:0/api" the position is 13 and "/api" stays behind the number.

Now take "tcp://localhost", which has no port. The backward search finds the colon at 3, which is before 6, so today the span is `{0, 0}` and the URL comes back unchanged. With the new lines the compared text is "://localhost", which differs from ":0", so the answer is `npos` and the URL again comes back unchanged. The check for a missing "://" has to stay, because a string such as "host:0" is returned as it is today, and without that check it would be treated as naming port 0.

A few other inputs are worth checking. "tcp://host:" has an empty port and "tcp://host:00" has a port that is not exactly "0"; both are returned unchanged before and after. In "ipc:///tmp/x:0" the first slash after "://" is at position 6, so the later colon belongs to the path and is not considered. The early return also still comes before `nng_listener_get_addr`. That matters because the comment above `served_url` says that reading the address of a ws listener leaves some of nng's objects unfreed, so the address must be read only for port 0.

For the listening function I move the bounds and the start into one helper that returns at the first error. The existing lambda becomes a small function beside it and keeps its rule that `NNG_ENOTSUP` counts as 0. The order stays the same: `NNG_OPT_RECVMAXSZ` first, then `NNG_OPT_WS_RECVMAXFRAME` for a URL that starts with "ws", then `nng_listener_start`. The outer function keeps the one place that closes the listener when any of those steps fails.

Suppose setting `NNG_OPT_RECVMAXSZ` answers `NNG_EINVAL`. Today both later guards are false, so execution falls through to the close and returns `NNG_EINVAL`. With the helper, that number is returned at once and reaches the same close. If the option answers `NNG_ENOTSUP` instead, both forms turn it into 0 and go on to the next step.

I considered an owning class for the listener, in the manner of the socket and message handles. It would have to give up ownership on success, since a started listener must stay open, and that extra step would replace only a single close call. Plain functions with early returns are simpler here. They stay in the unnamed namespace, so the signature of `nng_listen_bounded` does not change, and `NNGServer`, which compares its result with 0, needs no change. `<utility>` was needed for `std::pair`, so its include goes too, while `<algorithm>` stays for `std::min`.

Tests should go through `nng_listen_bounded`, because the helpers are private to this source. One test should listen on "tcp://127.0.0.1:0" and expect the served URL to keep its host and end in a port other than 0. A second should use a ws URL with port 0 and a path, and expect that path after the number. A third should listen on a port that is already taken and expect a non-zero result, which exercises the failure path.

@@ -3,7 +3,6 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <utility>
 
 #include <nng/protocol/reqrep0/rep.h>
 
@@ -39,30 +38,52 @@
 
 namespace {
 
-// Where the port of `url`'s authority is, as [first, last); first == last when it has none.
-std::pair<size_t, size_t> port_span(const std::string& url)
+// Where the "0" of a port 0 in `url`'s authority is; npos when it names another port or none.
+std::size_t zero_port_position(const std::string& url)
 {
     const auto host = url.find("://");
     if (host == std::string::npos)
-        return {0, 0};
+        return std::string::npos;
     const auto path = std::min(url.find('/', host + 3), url.size());
+    // Without a port this finds the scheme's colon, and the "//" after it never matches.
     const auto colon = url.rfind(':', path);
-    if (colon == std::string::npos || colon < host + 3)
-        return {0, 0};
-    return {colon + 1, path};
+    return url.compare(colon, path - colon, ":0") == 0 ? colon + 1 : std::string::npos;
 }
 
 // The URL served, with the port bound where it named port 0. Only asked for then: after a read
 // of a ws listener's address nng leaves some of its objects unfreed at its end.
 std::string served_url(nng_listener listener, const std::string& url)
 {
-    const auto [first, last] = port_span(url);
-    if (first == last || url.compare(first, last - first, "0") != 0)
+    const auto zero = zero_port_position(url);
+    if (zero == std::string::npos)
         return url;
     nng_sockaddr local{};
     if (nng_listener_get_addr(listener, NNG_OPT_LOCADDR, &local) != 0 || local.s_family != NNG_AF_INET)
         return url;
-    return url.substr(0, first) + std::to_string(ntohs(local.s_in.sa_port)) + url.substr(last);
+    std::string served = url;
+    served.replace(zero, 1, std::to_string(ntohs(local.s_in.sa_port)));
+    return served;
+}
+
+// Sets one size bound on `listener`: 0 or nng's error. A transport without that bound answers
+// "not supported", which is no failure.
+int set_bound(nng_listener listener, const char* option, std::size_t limit)
+{
+    const int result = nng_listener_set_size(listener, option, limit);
+    return result == NNG_ENOTSUP ? 0 : result;
+}
+
+// Sets the bounds that `url`'s transport has, then starts `listener`: 0 or the first error.
+// The listener stays the caller's to close.
+int start_bounded(nng_listener listener, const std::string& url, std::size_t limit)
+{
+    if (const int result = set_bound(listener, NNG_OPT_RECVMAXSZ, limit); result != 0)
+        return result;
+    if (url.rfind("ws", 0) == 0) {
+        if (const int result = set_bound(listener, NNG_OPT_WS_RECVMAXFRAME, limit); result != 0)
+            return result;
+    }
+    return nng_listener_start(listener, 0);
 }
 
 } // namespace
@@ -73,16 +94,7 @@
     int result = nng_listener_create(&listener, socket, url.c_str());
     if (result != 0)
         return result;
-    // A transport without one of these bounds answers "not supported", which is no failure.
-    const auto bound = [&](const char* option) {
-        const int set = nng_listener_set_size(listener, option, limit);
-        return set == NNG_ENOTSUP ? 0 : set;
-    };
-    result = bound(NNG_OPT_RECVMAXSZ);
-    if (result == 0 && url.rfind("ws", 0) == 0)
-        result = bound(NNG_OPT_WS_RECVMAXFRAME);
-    if (result == 0)
-        result = nng_listener_start(listener, 0);
+    result = start_bounded(listener, url, limit);
     if (result != 0) {
         nng_listener_close(listener);
         return result;
